The formatter tests compare less than they promise. Cuts are only compared at sizes below 40 bytes, so a conversion late in a longer message is never cut. Only the fixed-buffer path is compared with the C library, although the programs print through an out_buffer. Four message formats of confstore are missing: the lock that was put aside, the save without a backup, and the two unreadable pieces of the flash copy. Please compare cuts at all sizes up to the text's length, compare the out_buffer path in each mode, including a text larger than its buffer, and cover those messages.

The helper same is where the comparison with the C library happens. It formats once with std::snprintf and once with format_into, compares length and text, and then repeats the comparison with the buffer cut short. The tests call it with one format after another, so whatever same leaves out is left out for those calls too.

The first gap is in the cut loop. Its condition is size < static_cast<size_t>(n) + 1 && size < 40, and the two scratch buffers are 40 bytes each. For a short text, the first half of the condition decides and the sizes run from 0 to n. For a text of 40 bytes or more, the second half decides and the loop stops after size 39.

That matters because the messages put long literal text and a path before their later arguments. Take msg_flash_hole_fmt with "/dev/mtdblock4" and offset 4096. The offset's digits are bytes 53 to 56 of a 90-byte text. Under the present condition the sizes would be 0 to 39, so no cut comes near the number. With the bound at n, the sizes are 0 to 90, and several of them end inside the digits or in the literal text behind them.

The fix is to size both scratch buffers like want and let the loop run while size is at most n. Raising 40 to some larger number would only move the blind spot. Size n is the right last value: it is one byte too small because of the terminating zero, and size n + 1 already holds the whole text, which the full comparison above the loop covers.

With that bound, n itself controls how far the loop goes into the scratch buffers, so a text longer than want would make the loop claim more room than exists. I therefore assert, before the loop, that n is below sizeof want. The comments that speak of 40 bytes have to change as well, because the comparison now covers the full scratch buffers. The 'x' filling keeps its purpose: a byte written past the cut still differs from what snprintf leaves there. I also put the size into the failure trace, since a single format can now go through many more sizes than before.

The second gap is the destination. same calls format_into only, while put_format is the call that writes to an out_buffer. Both reach a format_sink according to the header, but the sink has a separate destination for each, so equal bytes in a fixed buffer do not prove equal bytes on a descriptor. I want same to compare both, so that an existing call, and any call added later, gets the second comparison without a line of its own.

For this I add a function, written, that sends one formatted text through an out_buffer into a pipe, flushes it, closes the write end and reads until the end. It returns a std::string, which same compares with want. Reading in a loop matters because one read need not return everything. Closing the write end first matters because the loop would otherwise wait for more. An empty text also works: the first read returns 0 and the result is an empty string. If the pipe cannot be made, the function records a failure and returns early instead of using descriptors that were never set.

An out_buffer has three modes, and they differ in when it writes, not in what arrives. After a flush, the bytes must be the same for full, lines and each, so same goes through all three. These comparisons say nothing about the moment of writing, because the flush hides it. A test of the moment has to read the order in which several buffers write to one pipe, which is a different question, so I keep it out of this helper.

No message is long enough to fill the out_buffer's 4096 bytes, so the comparison in same cannot show what happens at the buffer's end. A separate test does that with the format "%s=%d %s\n", 4090 bytes of 'a', the number 123456789 and 5000 bytes of 'b'. The equals sign is byte 4091, so only five digits of the number fall within the first 4096 bytes and the remaining four lie behind them. The second string is larger than the whole buffer. The expected text is 9102 bytes, and I build it by joining strings, since the want array in same is far too small for it. The pipe is read only after the flush, so the text has to fit the pipe, and 9102 bytes is well below the usual 65536 on Linux.

I have not checked how append splits a piece that is larger than the buffer. The comments in the header promise one write where the parts fit, which probably means several writes where they do not. In either case the reader must get every byte in order, and that is all the test expects. It does not count writes or depend on their sizes.

The third gap is the list of messages. confstore also has msg_lock_left_fmt, msg_flash_no_backup_fmt, msg_flash_hole_fmt and msg_flash_hole_backup_fmt, and the test named for every message should include them. The last three combine a path with a size_t offset, which is exactly the kind of late conversion that the longer cuts now reach. I also pass the third and fourth entries of flash_tails through msg_flash_write_fmt, one of them together with msg_flash_no_read_back, because those are real long arguments and not just a placeholder like "why".

I considered writing separate tests for the longer cuts and for the out_buffer path, with a few chosen formats each. That would be a second list to maintain beside the first, and the two could drift apart. Strengthening same keeps one list and loosens no present check: each size compared today is still compared, with the same expected text and the same reported length. The extra cost is a few short-lived pipes per call and more snprintf calls, which is small for texts of this length. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The programs' formatter beside the C library's: the same bytes for every
-// conversion the programs use, for each message they print, and the same
-// cut into a buffer too small.
+// conversion the programs use, for each message they print, the same cut
+// into a buffer too small, and the same bytes through an out_buffer.
 #include "format.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,33 @@
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-// Formats with both and compares the texts and the lengths they report.
+// The modes differ in when an out_buffer writes, not in the bytes that arrive.
+constexpr out_buffer::mode every_mode[] = {out_buffer::mode::full, out_buffer::mode::lines,
+                                           out_buffer::mode::each};
+
+// The bytes put_format sends through an out_buffer of mode `m`, read back from a pipe.
+template <class... A> std::string written(out_buffer::mode m, format_text<A...> fmt, A... args)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    out_buffer out(fds[1], m);
+    put_format(out, fmt, args...);
+    EXPECT_EQ(out.flush(), 0);
+    // With the write end closed, the loop below ends behind the last byte.
+    ::close(fds[1]);
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return text;
+}
+
+// Formats with both and compares the texts and the lengths they report, then
+// the bytes that arrive through an out_buffer.
 template <class... A> void same(format_text<A...> fmt, A... args)
 {
     // Naming the format in the trace tells which of the many calls below a failure came from.
@@ -37,19 +63,26 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(format_into(got, fmt, args...), static_cast<size_t>(n));
     EXPECT_STREQ(got, want);
-    // Cut to every shorter size, as snprintf cuts.
-    for (size_t size = 0; size < static_cast<size_t>(n) + 1 && size < 40; ++size) {
-        char cut_want[40], cut_got[40];
+    // The whole text has to fit: the loop over the sizes below goes up to n.
+    ASSERT_LT(static_cast<size_t>(n), sizeof want);
+    for (const out_buffer::mode m : every_mode) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_EQ(written(m, fmt, args...), want);
+    }
+    // Cut to every size too small for the text and its terminating zero, as snprintf cuts.
+    for (size_t size = 0; size <= static_cast<size_t>(n); ++size) {
+        SCOPED_TRACE(size);
+        char cut_want[sizeof want], cut_got[sizeof want];
         // Filling both buffers with 'x' makes any byte written past the cut show up, because the
-        // comparison below covers all 40 bytes.
+        // comparison below covers the whole buffers.
         std::memset(cut_want, 'x', sizeof cut_want);
         std::memset(cut_got, 'x', sizeof cut_got);
         std::snprintf(cut_want, size, fmt.text, args...);
         // Even when cut, the reported length stays n, the length the whole text would take, as
         // snprintf reports it.
         EXPECT_EQ(format_into(std::span<char>(cut_got, size), fmt, args...), static_cast<size_t>(n));
-        // Building the strings from all 40 bytes keeps the terminating zero and the untouched 'x'
-        // bytes in the comparison.
+        // Building the strings from the whole buffers keeps the terminating zero and the untouched
+        // 'x' bytes in the comparison.
         EXPECT_EQ(std::string(cut_got, sizeof cut_got), std::string(cut_want, sizeof cut_want));
     }
 }
@@ -89,6 +122,7 @@
     same(msg_open_failed_fmt, p, r);
     same(msg_refused_fmt, p, "a file of another user");
     same(msg_lock_unusable_fmt, p, r);
+    same(msg_lock_left_fmt, p, p, "4f2a");
     same(msg_set_failed_fmt, p, r);
     same(msg_patch_failed_fmt, p, "TMP", r);
     same(msg_assertion_fmt, "confstore", 25, "l_trim", "szInput != ((void *)0)");
@@ -101,6 +135,11 @@
     same(msg_flash_op_fmt, "erasing", size_t{196608}, r);
     same(msg_flash_not_erased_fmt, size_t{65536});
     same(msg_flash_not_programmed_fmt, size_t{0});
+    same(msg_flash_write_fmt, "/dev/mtdblock4", msg_flash_no_read_back, flash_tails[2]);
+    same(msg_flash_write_fmt, "/dev/mtdblock4", r, flash_tails[3]);
+    same(msg_flash_no_backup_fmt, "/dev/mtdblock4", size_t{131072}, "erased");
+    same(msg_flash_hole_fmt, "/dev/mtdblock4", size_t{4096});
+    same(msg_flash_hole_backup_fmt, "/dev/mtdblock4", size_t{65536});
     same(msg_flash_from_backup_fmt, "/dev/mtdblock4");
     same(confexport_texts::msg_secret_fmt, 12, "PSK_KEY=abc\nrest");
     same(confexport_texts::msg_reason_fmt, "reading", p, r);
@@ -139,4 +178,16 @@
     EXPECT_EQ(broken.flush(), -EBADF);
 }
 
+TEST(put_format, a_text_longer_than_the_buffer_arrives_whole)
+{
+    // An out_buffer holds 4096 bytes: the number starts at byte 4092 and so crosses its end, and
+    // the second string alone is longer than the buffer.
+    const std::string before(4090, 'a'), after(5000, 'b');
+    const std::string want = before + "=123456789 " + after + "\n";
+    for (const out_buffer::mode m : every_mode) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_EQ(written(m, "%s=%d %s\n", before.c_str(), 123456789, after.c_str()), want);
+    }
+}
+
 } // namespace
